The preview sphere's vertices are weighted to bones at the wrong end of the skeleton: the top pole follows the lowest bones, and rows near the bottom mix bones from both ends. Weight each vertex to bones near its own height, so the benchmark model resembles a sensibly skinned one.

The bone chain places bone 0 at Y = -40 and bone 63 at Y = 40. The weighting instead takes its first bone from the row, as r * 64 / (ROWS + 1), so bone indices grow with the row. The height n.y * radius runs the other way, because row 0 is the top pole and row 250 the bottom one. In addition, the % 64 wraps the last influences round to the start of the chain. The two layouts therefore agree only around the equator.

With the present lines, row 0 lies at Y = 40 but gets bones 0 to 3, which stand between -40 and about -36. Row 250 lies at Y = -40 and gets bones 63, 0, 1 and 2, so one of its four equal influences is at the opposite pole. With the new lines, row 0 gets bones 60 to 63 and row 250 gets bones 0 to 3. Row 125, at the equator, moves from bones 31 to 34 to bones 30 to 33, which are centred on height 0.

I derive the bones from n.y, by inverting the formula that places the chain. Reversing the row index would fix the direction, but rows are evenly spaced in angle while bones are evenly spaced in height, so vertices between the equator and the poles would still be several bones off. Turning the chain upside down has the same flaw and also moves the bones themselves. Near the ends I clamp the first bone instead of wrapping, which keeps four distinct, consecutive bones within the 64. The clamp needs the algorithm header, and a remark at the chain records that the weights depend on its heights.

Each vertex keeps four influences of 0.25, and positions, normals and UVs are unaffected. The viewport benchmarks pass this model to set_model, so they get the same number of influences with different bone indices. A test should pin the bones of rows 0, 125 and 250, and check that every vertex's four bones are consecutive and below 64.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview benchmarks' sphere once and returns a shared reference to it, plus a fresh
- * one-image texture list per call. Grid vertices lie on a radius-40 sphere, each weighted to four
- * bones chosen by its row, and each grid cell becomes two triangles.
+ * one-image texture list per call. Grid vertices lie on a radius-40 sphere, each weighted to the
+ * four bones nearest its height, and each grid cell becomes two triangles.
  */
 #include "preview_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::bench {
@@ -22,7 +23,7 @@
   for (std::size_t i = 0; i < m.skeleton.bones.size(); ++i) {
     m.skeleton.bones[i].parent = static_cast<std::int32_t>(i) - 1;
     // The bone chain runs up the Y axis from -40 (bone 0) to 40 (bone 63), the sphere's pole
-    // heights.
+    // heights. The vertex weights below are laid out by these bone heights.
     m.skeleton.bones[i].world_position = {0, -40.0f + 80.0f * static_cast<float>(i) / 63.0f, 0};
   }
   m.materials.resize(1);
@@ -41,10 +42,13 @@
       v.set_position({n.x * radius, n.y * radius, n.z * radius});
       v.set_normal(n);
       v.set_uv(0, {static_cast<float>(c) / COLUMNS, static_cast<float>(r) / ROWS});
+      // The vertex's height in bone steps up the chain: 0 at bone 0, 63 at bone 63.
+      const float along = (n.y + 1.0f) * 0.5f * 63.0f;
+      // Two bones below that height and two above it, shifted inwards at the chain's ends: row 0
+      // gives bones 60 to 63, row 125 gives 30 to 33 and row 250 gives 0 to 3.
+      const std::size_t first_bone = std::clamp<std::size_t>(static_cast<std::size_t>(along), 1, 61) - 1;
       for (std::size_t j = 0; j < 4; ++j) {
-        // Bones follow the row: row 125 gives 125 * 64 / 251 = 31, so bones 31 to 34; row 250
-        // gives 63, 0, 1 and 2.
-        v.set_weight(j, {static_cast<std::uint16_t>((r * 64 / (ROWS + 1) + j) % 64), 0.25f});
+        v.set_weight(j, {static_cast<std::uint16_t>(first_bone + j), 0.25f});
       }
     }
   }
